The OBJ fuzz target only reads its input without a warning handler. Any text that LoadPlainMesh warns about is therefore refused, and the input ends there. The handler path of the loader is never fuzzed, and meshes from files with warnings never reach the engine. Please have each input read with a handler as well. Warnings should be checked for the right file name and for being non-empty and on one line. The two reads should agree on refusals, and on indices and vertex count when both accept. The mesh read with a handler should go on to the engine.

LLVMFuzzerTestOneInput puts the bytes into one istringstream and calls LoadPlainMesh with two arguments, so the third parameter, on_warning, keeps its default of nullptr. By the loader's contract, a warning then refuses the file. The catch block checks that the message is non-empty and on one line, and returns 0. Whatever the loader does when it hands a warning to a handler and carries on is therefore outside the reach of this target.

That matters for two reasons. The contract promises that a handler receives each warning on one line together with the file's name, and fuzzed text is a good way to test such a promise, because a warning can quote odd input. Also, a mesh that comes with warnings is dropped before the dangling index check and before the engine part that the top comment describes, although a tool that passes a handler would go on to use it.

I could simply pass a handler to the one existing call. That would open the new path but lose the other: a text with warnings would no longer test the refusal that the default call must give. Choosing the mode from an input byte would keep both paths, but it would change the meaning of existing corpus files, which are plain OBJ text, and it would never compare the two modes on the same text. Reading every input twice costs a second parse, but it gives me a relation to check, so I prefer it.

The relation follows from the documented behaviour. If the read with a handler refuses, the cause is an error and not a warning, so the read without a handler must refuse too. If the read with a handler accepts, the read without one accepts exactly when no warning was delivered. The second rule fits into one comparison, strict_read == (warnings_seen == 0), which catches both a warning that the default read lets through and a refusal that has no warning behind it.

Warning_Handler is a plain function pointer, so it cannot carry state, and the count has to live in a variable of the anonymous namespace. I reset it to 0 before the read that uses the handler, because libFuzzer calls the entry point many times in one process. The handler has its own checks instead of calling check_message, whose texts speak of a refusal, and a warning is not one. The parse and its catch block move into read_mesh, which builds a fresh istringstream each time, since the first read consumes the stream.

Take a text with three v lines and the face f 1 2 3, about which the loader has nothing to warn. Today it gives three vertices and the indices 0, 1, 2, and the run goes on. Under the new code both reads accept, warnings_seen stays 0, the comparison is true == true, and the mesh that goes on has the same indices and vertex count. Now take a text that draws one warning but has sound faces. Today the call throws and the function returns 0 after check_message. Under the new code strict_read is false and warnings_seen is 1, so the comparison is false == false, and the mesh moves on to the index check and the engine.

When both reads accept, I compare the index lists and the number of vertices. I leave the positions out of the comparison: a parsed coordinate might be a NaN, which is unequal to itself under ==, and a false alarm would be worse than this small gap. Because the indices and the vertex count agree, the existing dangling index check on mesh also holds for the strict mesh, so one loop is enough.

The engine part should need no change, since it takes any Plain_Mesh whose indices are in range, and the loader promises that with or without a handler. The seeds worth having are a clean triangle, a text with a warning and sound faces, and a face that refers to a missing vertex, which both reads must refuse. The top comment has to mention the two reads, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // The plain OBJ read of the tools: tinyobjloader's parse of arbitrary text,
 // the mesh made from it, and the mesh handed to the engine, built and drawn.
 // Whatever is refused is refused with a one-line message, by the loader or
-// by the store, and a refused mesh leaves the store empty.
+// by the store, and a refused mesh leaves the store empty. Every text is read
+// without a warning handler and with one; the two reads must agree, and the
+// mesh of the second goes to the engine.
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -12,10 +14,35 @@
 
 namespace {
 
+// Warnings delivered by the current read with a handler.
+unsigned warnings_seen = 0;
+
 void check_message(const std::string& message)
 {
     KORU_FUZZ_CHECK(!message.empty(), "a refusal without a message");
     KORU_FUZZ_CHECK(message.find('\n') == std::string::npos, "a message of more than one line");
+}
+
+void note_warning(const std::string& name, const std::string& warning)
+{
+    KORU_FUZZ_CHECK(name == "fuzz.obj", "a warning under another name");
+    KORU_FUZZ_CHECK(!warning.empty(), "a warning without a text");
+    KORU_FUZZ_CHECK(warning.find('\n') == std::string::npos, "a warning of more than one line");
+    ++warnings_seen;
+}
+
+// Reads the input from its start; false if the loader refuses it.
+bool read_mesh(const std::string& input, koru::io::Warning_Handler on_warning, koru::io::Plain_Mesh& mesh)
+{
+    std::istringstream text(input);
+    try {
+        // mtllib lines name files; none are read here.
+        mesh = koru::io::LoadPlainMesh(text, "fuzz.obj", on_warning);
+    } catch (const std::runtime_error& error) {
+        check_message(error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,15 +55,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    koru::io::Plain_Mesh strict;
+    const bool strict_read = read_mesh(input, nullptr, strict);
     koru::io::Plain_Mesh mesh;
-    try {
-        // mtllib lines name files; none are read here.
-        mesh = koru::io::LoadPlainMesh(text, "fuzz.obj");
-    } catch (const std::runtime_error& error) {
-        check_message(error.what());
+    warnings_seen = 0;
+    if (!read_mesh(input, note_warning, mesh)) {
+        KORU_FUZZ_CHECK(!strict_read, "only the read with a handler refused the text");
         return 0;
     }
+    // Without a handler a warning refuses the file, and nothing else may
+    // tell the two reads apart.
+    KORU_FUZZ_CHECK(strict_read == (warnings_seen == 0), "the reads disagree about a warning");
+    if (strict_read)
+        KORU_FUZZ_CHECK(mesh.indices == strict.indices && mesh.vertices.size() == strict.vertices.size(),
+                        "the handler changed the mesh");
     for (unsigned index : mesh.indices)
         KORU_FUZZ_CHECK(index < mesh.vertices.size(), "the loader let a dangling index through");
 
